When a purchase fails for lack of one currency and the player then tries something priced in another while the shortage hint is still up, the hint goes on naming the first currency and disappears on the first one's schedule. The player is told the wrong thing is missing.

The hint should always name the latest currency that fell short, and a change of currency should give it its full display time again. Repeated shortages of the same currency must not prolong it, and the hint should not unfold again while it is already up.

OnCoinNotEnough returns at once when the hint object is active, so everything after that test happens only for the first shortage of a showing. The label is written in the part that is skipped, which means that a second event carrying a different MoneyType leaves the old text in place. DataManager::Buy sends CoinNotEnough with the type for both Jem and Star, so two different currencies can arrive within one showing.

Take four seconds as an example value for kHintTime. A Star shortage arrives at second 0 and a Jem shortage at second 3. Under the present lines the second event stops at the activeSelf test, so the label still names Star, and the delayed call hides the hint at second 4. The player has just been refused for Jem and reads about Star. With the new lines the label names Jem from second 3, and the hint stays up until second 7.

Dropping the early return is not enough. The body below it flattens the hint with SetLocalScale and starts a DOScale, so running it again would fold up a hint that the player is reading. It would also put a second scale tween on a hint whose first one may still be running. For a hint that is already active I therefore change only the label and the time, and leave the scale to whatever tween is in progress.

The time needs more care than the label. The present delayed call captures a pointer to the hint and switches it off with no other condition. If I simply scheduled another call, the first would still fire at second 4 and hide the hint one second after its text changed to Jem. Either the earlier call has to be cancelled, or it has to recognise that it is out of date.

Cancelling would mean keeping a handle to the pending call. The present code ignores whatever Tweens::DelayedCall returns, and I would have to check what it offers for stopping a call, as well as find a member to keep it in. Letting a stale call recognise itself needs neither. HideHintLater increases a file-level number, hintTurn, and gives the call its value. When the call runs and hintTurn has moved on, a later call is responsible for hiding the hint.

A number shared by the whole file has one trap. If two HUDs ever exist together, perhaps during a change of level, a hint on the second would advance hintTurn, and the first HUD's call would consider itself replaced although nobody else is going to hide that hint. For this reason timedHint records which hint the latest turn belongs to, and a call gives way only when that is its own hint. In the worst interleaving a hint disappears a little early, but it cannot stay up for good.

The next decision is which events count as news. I do not want every event to restart the time, because a player tapping the same unaffordable button would keep the hint on screen for as long as the tapping goes on. The present code ignores such repeats, and that is the right behaviour for them. NameShortage therefore compares the new wording with the label's current text and reports true only when it really changes it. Two Star shortages at seconds 0 and 3 still end at second 4, exactly as they do now.

Comparing the text also saves me from remembering the last MoneyType, since the label already holds what the player sees. It covers alternation as well. With Star at second 0, Jem at second 1 and Star at second 2, each event changes the wording, the turns become 1, 2 and 3 if counting starts from zero, and only the third call hides the hint, at second 6. A scheme in which the pending call compared texts instead of turns would fail here, because the first call would find its own Star wording again at second 4 and hide the hint too soon.

The remaining payloads keep their present treatment. A payload that is not a MoneyType makes NameShortage return false, so a hidden hint still unfolds with the text it has, and a visible one is left alone. A template without a Text below the hint behaves in the same way. For a hidden hint the result of NameShortage is not consulted at all, because a shortage with the same wording as last time must still unfold it. The lookup keeps its true argument, since the hint is inactive on the first event of a showing.

The delayed call still holds its own Ptr and tests it before use, so a hint destroyed in the meantime is handled as before. If that hint is also the one in timedHint, both pointers probably read as null by then, and whichever branch the call takes, it touches nothing. The true passed to Tweens::DelayedCall stays too, so the extended time is measured in the same way as the first one.

The comment above OnCoinNotEnough says that further events are ignored and that neither text nor time starts again, which stops being true, so it has to describe the new rule. The opening comment of the file mentions where the hint comes from and should say that it follows the latest currency. The helpers use uint32_t, so I include cstdint directly. I also assume that Text redraws when its text changes while it is active, which is probably how the other labels of the game work, but it is worth a look on screen.

A test should send Star, advance part of kHintTime, send Jem, and check that the label has the Jem wording at once. It should then pass the moment when the first call fires and find the hint still active, and find it inactive once a full kHintTime has passed since the Jem event. A second case should send the same currency twice and check that the hint disappears on the first schedule. A third can send the other currency after the unfolding has finished and check that the local scale is still full height.

@@ -4,11 +4,12 @@
  * of starred pieces, have the count made again, store it and redraw the star images. The level,
  * its saver and the player data are fetched from the singletons on each call, and a missing one
  * makes that action do nothing or less. The shortage hint comes from a game event that is listened
- * to between Start and OnDestroy.
+ * to between Start and OnDestroy; while it is up it follows the currency that fell short last.
  */
 #include "ui/CurrentLevelUI.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "config/GlobalFunc.h"
 #include "data/DataManager.h"
@@ -50,6 +51,44 @@
     return game ? game->DataManager.get() : nullptr;
 }
 
+// The shortage hint timed last and the number of that timing. A pending hide compares itself with
+// them to find out whether its hint has been given a later one.
+Ptr<Transform> timedHint;
+uint32_t hintTurn = 0;
+
+// Hides the hint after kHintTime, in place of any hide still pending for the same hint.
+void HideHintLater(Transform* hint) {
+    timedHint = hint;
+    const uint32_t turn = ++hintTurn;
+    // The call outlives this function and perhaps the HUD, so it holds its own pointer to the hint
+    // and tests it before use.
+    Ptr<Transform> shown = hint;
+    Tweens::DelayedCall(
+        CurrentLevelUI::kHintTime,
+        [shown, turn] {
+            // Only a later turn of this very hint replaces the call; one of another HUD's hint
+            // must not keep this one up.
+            if (turn != hintTurn && shown.get() == timedHint.get()) return;
+            if (shown) shown->gameObject()->SetActive(false);
+        },
+        true);
+}
+
+// Writes the currency that was short into the hint when the template has a label for it. True only
+// when the wording changed.
+bool NameShortage(Transform* hint, const std::any& payload) {
+    const auto* type = std::any_cast<MoneyType>(&payload);
+    if (!type) return false;
+    // The hint can still be inactive at this point, hence the true, which lets the search include
+    // inactive children.
+    Text* label = hint->GetComponentInChildren<Text>(true);
+    if (!label) return false;
+    const auto wording = GlobalFunc::MoneyLessHint(*type);
+    if (label->text == wording) return false;
+    label->text = wording;
+    return true;
+}
+
 }  // namespace
 
 // Null when no level is running or when its HUD is of another kind, so callers have to test the
@@ -236,32 +275,24 @@
     if (CurrentLevelManager* level = CurrentLevelManager::Instance.get()) level->StoreAllFurniture();
 }
 
-// Unfolds the hint, then hides it after kHintTime. While it is showing, further events are
-// ignored, so neither its text nor its time starts again.
+// Unfolds the hint, then hides it after kHintTime. While it is showing, a shortage of another
+// currency changes its text and starts its time again; an event that leaves the text as it is does
+// neither, so repeated taps on one price do not keep the hint up.
 void CurrentLevelUI::OnCoinNotEnough(const std::any& payload) {
-    if (!CoinNotEnough || CoinNotEnough->gameObject()->activeSelf()) return;
-    // The hint names the currency that was short when the template has a label for it.
-    if (const auto* type = std::any_cast<MoneyType>(&payload)) {
-        // The hint is still inactive at this point, hence the true, which lets the search include
-        // inactive children.
-        if (Text* label = CoinNotEnough->GetComponentInChildren<Text>(true))
-            label->text = GlobalFunc::MoneyLessHint(*type);
-    }
+    if (!CoinNotEnough) return;
     Transform* hint = CoinNotEnough.get();
+    const bool renamed = NameShortage(hint, payload);
+    if (hint->gameObject()->activeSelf()) {
+        // The scale is left alone: the hint is open, or its tween is still opening it.
+        if (renamed) HideHintLater(hint);
+        return;
+    }
     // Flat in height only, so the tween opens the hint vertically. This is set before the hint is
     // activated, so it does not first appear at full size.
     hint->SetLocalScale({1.0f, 0.0f, 1.0f});
     DOScale(hint, Vector3(1.0f, 1.0f, 1.0f), 0.5f).SetEase(Ease::InBounce);
     hint->gameObject()->SetActive(true);
-    // The call outlives this method and perhaps the HUD, so it holds its own pointer to the hint
-    // and tests it before use.
-    Ptr<Transform> shown = hint;
-    Tweens::DelayedCall(
-        kHintTime,
-        [shown] {
-            if (shown) shown->gameObject()->SetActive(false);
-        },
-        true);
+    HideHintLater(hint);
 }
 
 }  // namespace th
